The quota tests for CPU choice only use a machine whose SMT siblings have neighbouring numbers, so code that assumed this numbering would still pass. Also cover a two-package machine with distant siblings and repeated core ids, because a wrong spread puts two threads on one core.

The topology used here, adjacentSiblings, numbers the two threads of a core next to each other: {0,1}, {2,3} and so on. On such a machine, taking every second CPU or treating cpu / 2 as the core gives the same answer as reading the topology. The header of chooseCpus promises more: under a quota, "all" takes one CPU on each distinct physical core before any core's second CPU, lowest numbers first. The topology header also says that a core is its package, die and core id together, since core ids start again in every package. The quota tests pin down neither point.

I want a second fixture that breaks both shortcuts at once: two packages of two cores, where CPU n and CPU n + 4 share a core and the core ids 0 and 1 occur in both packages. Changing adjacentSiblings instead would disturb the expectations that already rest on it, so a separate function beside it is safer. The sibling lists have to agree with the package and core fields, so that the expected results hold whichever of them the selection reads.

A quota of 4.0 over all eight CPUs must give {0, 1, 2, 3}, whereas a stride of two would give {0, 2, 4, 6}, which is only two cores. That case alone does not prove that packages are told apart, because filling up with the lowest numbers would reach the same four CPUs. Narrow affinity masks are more telling. With {0, 4, 5} allowed and a quota of 2.0, the result must be {0, 5}, since CPU 4 shares a core with CPU 0; pairing neighbouring numbers would give {0, 4}.

With {0, 4, 6} allowed and the same quota, the result must be {0, 6}. CPUs 0 and 6 both have core id 0, but in different packages, so comparing core ids alone would see one core and settle for {0, 4}. These expectations follow from the documented contract, so chooseCpus itself should need no change.

@@ -13,6 +13,19 @@
 using platform::QuotaNote;
 
 namespace {
+
+// Two packages of two cores of two threads, the second threads numbered after all the first
+// ones: cores {0,4}, {1,5} in package 0 and {2,6}, {3,7} in package 1. The core ids start
+// again in the second package.
+CpuTopology distantSiblings() {
+    CpuTopology t;
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        const int first = cpu % 4;
+        t.cpus.push_back({cpu, first / 2, 0, first % 2, {first, first + 4}, {}, true});
+    }
+    t.smtActive = true;
+    return t;
+}
 
 // Four cores of two threads whose siblings are numbered next to each other, as on AMD
 // processors: cores {0,1}, {2,3}, {4,5}, {6,7}.
@@ -71,6 +84,15 @@
               (CpuList{1, 2, 4}));
 }
 
+TEST(CpuChoice, AQuotaSpreadsOverCoresWhoseThreadsAreNumberedApart) {
+    // Four of eight: the first four CPUs are already on four cores.
+    EXPECT_EQ(chosen("all", kAll, CpuQuota{4.0, "q"}, distantSiblings()), (CpuList{0, 1, 2, 3}));
+    // CPU 4 is the second thread of CPU 0's core; CPU 5 is on another.
+    EXPECT_EQ(chosen("all", {0, 4, 5}, CpuQuota{2.0, "q"}, distantSiblings()), (CpuList{0, 5}));
+    // CPUs 0 and 6 have the same core id, but in different packages: two cores.
+    EXPECT_EQ(chosen("all", {0, 4, 6}, CpuQuota{2.0, "q"}, distantSiblings()), (CpuList{0, 6}));
+}
+
 TEST(CpuChoice, AListIsTakenAsItIsWhenEveryCpuIsAllowed) {
     EXPECT_EQ(chosen("1,3-4", kAll, std::nullopt, adjacentSiblings()), (CpuList{1, 3, 4}));
     // Asked for by name, beyond the quota: someone chose it, and the quota goes along.
